The tests of reaction fire check most limits on the refusing side only. An option the defender cannot afford is refused, a bow whose range is off is passed over, and a spell out of range is not found. Cases where a unit has exactly what is asked are mostly missing, so an off-by-one in a price or range test could go unnoticed. Please pin the exact limits for reaction options, for the weapon and spell searches and for the two reach tests. Include the last weapon slot searched and the first one beyond it. Existing checks should stay as they are.

The rules under test here are mostly comparisons: PP against a price, pool points against a charge, a distance against a range. A comparison like that has two interesting inputs, the last one refused and the first one accepted. The present tables mostly supply the first kind, often just one step from the limit, but without the second kind they say little about where the limit really lies.

The bow rows of the weapon search show the problem. The reactor stands 3 cells from the target, "too close" sets `minRange` to 4, and "too far" sets `maxRange` to 2. Both rows expect 0. Suppose the search wrongly used a strict comparison, so that the distance had to be below `maxRange`. With `maxRange` 2, the distance 3 is refused under the right rule and under the wrong one, and the row passes either way. With `maxRange` 3, the right rule finds the bow and the wrong one does not, so a row expecting 1 tells them apart.

The same table does treat PP properly, because "PP of exactly 5 x the cost" sets both `pp` and `maxPp` to 10 and expects the bow to be found. I take that row as the model for the rest. The range rows get counterparts at exactly 3, one for the minimum and one for the maximum, and both expect slot 0.

Ammunition is a limit of the same sort. A bow with one round left can still fire, and a bow with none cannot. I add both rows next to each other, since a pair that differs by a single round says more than either row does alone.

The declaration of `FindWeaponAgainst` says that it looks at weapon slots 0 to 7, while a unit has slots 0 to 9. I therefore want a bow in slot 7 to be found and a bow in slot 8 to be passed over. Both rows must empty slot 0 first, because the reactor is armed there and that bow would answer the search before the later slot is reached. In the refused case the expected slot is 0, the value the record keeps when nothing is found.

The spell search needs the same treatment. The row on effect 26 expects no spell, and the out-of-range row sets the range to 2 and expects none either. The counterparts give the unit exactly 6 supply, exactly 10 PP, and exactly 20 PP on effect 26, and they set the spell's range to 3. Each expects the spell in slot 4. `FindMagicAgainst` also searches the weapons in slots 0 to 7 for a carried spell, so a wand in slot 7 should give 107 and a wand in slot 8 should give nothing.

For reaction options, the rows in view cover a defender that cannot act and one with a single PP. Two other limits deserve refusals of their own. An option here takes 4 pool points, so a pool of 3 must rule it out. The declaration of `CanUseCombatOption` also asks for 5 times the cost in maximum PP, so with a cost of 2 a `maxPp` of 9 must rule it out as well. Both fit the existing table, as rows where the phase is the player's turn and the defender is the AI's.

The accepting side does not fit that table, because every row of it expects nothing to happen. I prefer a separate test to adding a result column, since a successful choice also has a payment worth checking. Its cases hold the defender at 2 PP, at 10 maximum PP, at 4 pool points, and then at all three limits together. The last case matters because a rule could pass every limit alone and still trip when payment leaves both the PP and the pool at 0.

Take the last case through the AI's choice. The scripted draw is 59, which takes the option, and the script must be used up with no further draw. The call returns 1, and the defender's PP go from 2 to 0 and its pool from 4 to 0. If the affordability test demanded more than the price, no draw would be made, the return value would be 0, and the check on the script would fail too.

The player's choice runs over the same figures, because it is offered through a dialog and not by a draw. There is a useful side effect. Concealing costs 9 PP in this setting, so a defender with 2 PP can afford the option but cannot conceal itself. The dialog must then be asked with the option flag set and the concealment flag clear, which is the text "reaction 1 0". With 40 PP both flags are set.

One practical point concerns the fixtures. `Ambush` and `PlayerAmbush` both rest on a battle fixture that empties global tables and restores them when it goes away. Keeping one of each alive at once would let the second overwrite the first. I give each its own block, so the AI's battle is gone before the player's is built, and the scripted draws end with the first block as well.

The reach tests can be sharpened with plain rows. For weapons, the bow in this file has a range of 1 to 6 and the unit stands at (4, 4). A target in column 5 is at the minimum, one in column 10 is at the maximum, and one in column 11 is 7 cells away and must be refused. The ground stays at 10 in each case, so neither height nor line of fire should decide the result.

For spells the target is 4 cells away, and the present rows use ranges of 10, 31 and 2. None of them says what happens at 4 or at 3. I add both ranges for kinds 1, 2, 3 and 8, with the target found and no wall in between. Four kinds seem worthwhile because they are the ones `MakeMagicArea` gives cells for, and the range limit should not depend on how a spell picks its targets.

I considered replacing the loose values, for example turning the range of 2 into 3, but that would lose existing checks for no gain. Everything here is additional, and the expectations come from the declared rules and from prices the tests already use. Should one of these cases fail, the first thing to check would be whether the declaration or the comparison is wrong, since both are meant to state the same limit.

@@ -235,6 +235,10 @@
          [](Ambush& a) { a.attacker.machineType = kEnemyMachine; }},
         {"a defender that cannot act", GameControl::kPhasePlayerTurn, false, [](Ambush& a) { a.defender.frozen = 1; }},
         {"no option the defender can pay", GameControl::kPhasePlayerTurn, false, [](Ambush& a) { a.defender.pp = 1; }},
+        {"a pool one point short of the option's 4", GameControl::kPhasePlayerTurn, false,
+         [](Ambush& a) { a.defender.optionPoints[2] = 3; }},
+        {"maximum PP below 5 x the option's cost", GameControl::kPhasePlayerTurn, false,
+         [](Ambush& a) { a.defender.maxPp = 9; }},
         {"an own-turn option only", GameControl::kPhasePlayerTurn, false,
          [](Ambush&) { CombatOptionTable[19].timing = kOptionOwnPhase; }},
     };
@@ -388,6 +392,50 @@
         // The option's own pool is a test of entry and nothing is taken from it: it stays at 10
         // while the reaction pool goes from 3 to 0.
         EXPECT_EQ(a.defender.optionPoints[0], 10);
+    }
+}
+
+// An option costs 2 PP here, asks for 5 x 2 = 10 maximum PP and takes 4 points of the pool. Having
+// exactly that much is enough, for the AI and for the player alike.
+TEST(ChooseReactionTest, ExactlyThePriceOfAnOptionIsEnough) {
+    struct Case {
+        const char* name;
+        int pp;
+        int maxPp;
+        int pool;
+    };
+    const Case cases[] = {
+        {"the last PP", 2, 40, 20},
+        {"just enough maximum PP", 40, 10, 20},
+        {"the last pool points", 40, 40, 4},
+        {"all three at once", 2, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto limit = [&c](UnitRecord& u) {
+            u.pp = static_cast<std::uint8_t>(c.pp);
+            u.maxPp = static_cast<std::uint8_t>(c.maxPp);
+            u.optionPoints[2] = static_cast<std::uint8_t>(c.pool);
+        };
+        // Each fixture has a block of its own: both use the global tables.
+        {
+            Ambush a({19});
+            limit(a.defender);
+            ScriptedRandom script({ScriptedRandom::Below100(59)});
+            EXPECT_EQ(a.s.f.Control().ChooseReaction(a.attacker, a.defender), 1);
+            EXPECT_TRUE(script.AllUsed()) << script.Used() << " draws, " << script.Overdrawn() << " past the script";
+            EXPECT_EQ(a.defender.pp, c.pp - 2);
+            EXPECT_EQ(a.defender.optionPoints[2], c.pool - 4);
+        }
+        {
+            PlayerAmbush p;
+            limit(p.a.defender);
+            EXPECT_EQ(p.Choose(), 1);
+            // Concealing costs 9 PP, so a defender with 2 is offered the option alone.
+            EXPECT_EQ(p.asked.front(), c.pp < 9 ? "reaction 1 0" : "reaction 1 1");
+            EXPECT_EQ(p.a.defender.pp, c.pp - 2);
+            EXPECT_EQ(p.a.defender.optionPoints[2], c.pool - 4);
+        }
     }
 }
 
@@ -805,6 +853,24 @@
         {"a stowed bow", [](Skirmish&, UnitRecord& u) { u.weapons[0].hand = 0; }, 0, 0},
         {"too close", [](Skirmish&, UnitRecord&) { WeaponTable[kBow].minRange = 4; }, 0, 0},
         {"too far", [](Skirmish&, UnitRecord&) { WeaponTable[kBow].maxRange = 2; }, 0, 0},
+        // Both ends of the range belong to it, and the last round can still be fired.
+        {"just far enough", [](Skirmish&, UnitRecord&) { WeaponTable[kBow].minRange = 3; }, 1, 0},
+        {"just near enough", [](Skirmish&, UnitRecord&) { WeaponTable[kBow].maxRange = 3; }, 1, 0},
+        {"one round left", [](Skirmish&, UnitRecord& u) { u.weapons[0].ammunition = 1; }, 1, 0},
+        {"no round left", [](Skirmish&, UnitRecord& u) { u.weapons[0].ammunition = 0; }, 0, 0},
+        // Slots 0-7 are searched. Slot 0 is emptied, or its bow would be found first.
+        {"the last slot searched",
+         [](Skirmish& s, UnitRecord& u) {
+             u.weapons[0] = {};
+             s.f.Arm(u, 7, kBow);
+         },
+         1, 7},
+        {"a slot past the search",
+         [](Skirmish& s, UnitRecord& u) {
+             u.weapons[0] = {};
+             s.f.Arm(u, 8, kBow);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         Skirmish s;
@@ -870,6 +936,37 @@
              s.f.State(u.cellX, u.cellY).effectType = 26;
          },
          -1},
+        // The counterparts: exactly what the spell asks for is enough.
+        {"exactly its supply",
+         [](Skirmish&, UnitRecord& u) {
+             u.magic[4] = kSpell;
+             u.supply = 6;
+         },
+         4},
+        {"PP of exactly 5 x the AP cost",
+         [](Skirmish&, UnitRecord& u) {
+             u.magic[4] = kSpell;
+             u.pp = 10;
+         },
+         4},
+        {"exactly the doubled cost on effect 26",
+         [](Skirmish& s, UnitRecord& u) {
+             u.magic[4] = kSpell;
+             u.pp = 20;
+             s.f.State(u.cellX, u.cellY).effectType = 26;
+         },
+         4},
+        {"a range of exactly the distance",
+         [](Skirmish&, UnitRecord& u) {
+             u.magic[4] = kSpell;
+             MagicTable[kSpell].range = 3;
+         },
+         4},
+        // Of the weapons, slots 0-7 are searched for a spell.
+        {"the last weapon slot searched",
+         [](Skirmish& s, UnitRecord& u) { s.f.Arm(u, 7, kWand, 0).spellCharges = 1; }, 107},
+        {"a weapon slot past the search",
+         [](Skirmish& s, UnitRecord& u) { s.f.Arm(u, 8, kWand, 0).spellCharges = 1; }, -1},
         {"out of range",
          [](Skirmish&, UnitRecord& u) {
              u.magic[4] = kSpell;
@@ -904,6 +1001,9 @@
         {"a sword one step down", kSword, 5, 9, 1},  {"a sword two steps up", kSword, 5, 12, 0},
         {"a sword two steps down", kSword, 5, 8, 0}, {"a sword two cells away", kSword, 6, 10, 0},
         {"a bow two steps up", kBow, 6, 12, 1},      {"a bow too close", kBow, 4, 10, 0},
+        // The bow's range of 1-6 includes both ends; column 11 is 7 cells away.
+        {"a bow next door", kBow, 5, 10, 1},         {"a bow at full range", kBow, 10, 10, 1},
+        {"a bow past full range", kBow, 11, 10, 0},
     };
     for (const Case& c : cases) {
         Skirmish s;
@@ -944,6 +1044,9 @@
         {4, 10, false, true, 0},  {5, 31, true, true, 1},   {8, 31, false, true, 0},  {8, 10, true, false, 1},
         {2, 10, false, false, 1}, {2, 10, true, false, 0},  {3, 10, true, false, 0},  {3, 31, true, true, 1},
         {3, 10, false, true, 0},  {6, 10, false, false, 0}, {0, 31, false, false, 0},
+        // A range of exactly the distance reaches and one step less does not, whatever the kind.
+        {1, 4, false, false, 1},  {1, 3, false, false, 0},  {2, 4, false, false, 1},  {2, 3, false, false, 0},
+        {3, 4, false, false, 1},  {3, 3, false, false, 0},  {8, 4, false, false, 1},  {8, 3, false, false, 0},
     };
     for (const Case& c : cases) {
         Skirmish s;
